The script engine accepts PascalScript, BasicScript and JScript, but the benchmarks time the loop over the column in PascalScript only, and the compile in BasicScript only. A slowdown in the other combinations goes unseen. I want the column sum timed in all three syntaxes, with the same check on the result, and the compile of that short script timed in all three as well, each with a smoke entry. The existing benchmark names must keep measuring what they measure today. A compile benchmark whose script does not compile must report the error instead of a time.

The column benchmark, SommaColonna, has its script written into the function body, and that script is PascalScript. The compile benchmark, Compila300Righe, sets "BasicScript" inside its loop and takes its lines from Script300. So each benchmark is tied to one syntax, and no pair of figures can be compared across syntaxes. A change that slows a JScript loop would leave every current number untouched.

This matters because the syntaxes do not share everything. The engine has a separate parser for each of them, and all three build one language-neutral tree. The compile cost can therefore move in one syntax alone. The running cost can differ too, because the scripts reach the tree in different shapes even when they compute the same thing.

The column sum shows this well. The Pascal version declares i and s as Integer. The natural Basic version writes Dim i, s with no type, and the JScript version uses var in the same way. The JScript loop also tests i <= lunghezzacomb before every turn, so for a column of six numbers that condition is evaluated seven times, the last one ending the loop. The Pascal for has a fixed upper bound, which the engine probably evaluates once.

I want one benchmark body per activity and several sources to feed it. A source is a syntax name plus its lines, and those two must always travel together, since Pascal text under "BasicScript" would be useless. A small struct, TSorgente, holds both. ColonnaPascal, ColonnaBasic and ColonnaJScript each return one, and Script300 returns one too instead of a bare QStringList.

The bodies then take a pointer to the function that builds the source, and RegisterBenchmark forwards it as an extra argument. The alternative is to copy SommaColonna twice and change the strings. That would repeat the timing loop and the check three times, and the copies could drift apart. Passing the builder and not a finished source also means that no QStringList is built during static initialization, when the registration runs. The builder runs once per benchmark run, outside the timed loop.

The same arrangement serves the compile. Once the body takes a source, nothing in it depends on 300 lines, so Compila300Righe becomes CompilaScript. It runs over Script300 for the existing entry and over the three column scripts for the new ones. I do not translate the 300-line script into Pascal and JScript, because its comment says it follows the shape the forecast methods generate, and an invented translation would stand for no such generator. A short script is a fair case in all three syntaxes.

One limit of the short compile should be understood by whoever reads the figures. Each iteration makes a new TScript and calls AddInterfaceMethods before Compila, so the registration of the host functions is part of the time. For a script of about ten lines that share is probably large, and the differences between parsers will look smaller than they are. I keep it inside the loop anyway, because the 300-line entry already times it, and the entries should mean the same thing.

The result check needs attention. Today it compares r.i with 233, which is right when the value is an Intero. TValoreScript keeps i and r in one union, so if an untyped sum came back as the real 233.0, r.i would show the bit pattern of the double and the benchmark would report "wrong sum" for a correct answer. I convert with InIntero and then compare. For the Pascal script, an Intero 233 passes under both forms. For a real 233.0, the present comparison fails, while the new one should accept it. A sum of 232 is rejected either way, and so is a value that has no integer reading.

The compile loop has a gap that grows with more sources. It passes the result of Compila to DoNotOptimize and ignores it otherwise. Compilation stops at the first error, so if the opening line of a script were unreadable, the loop would time a failure at line 1 and present it as a very fast compile. With the new lines the first failed iteration calls SkipWithError with the text of PosizioneErrore, a colon and the message. An error at line 1, column 5 would then start with "1:5: ". After that the loop breaks. A script that compiles goes on as before, apart from one test of a bool per iteration.

The helper Compila, which SommaColonna still uses, ends the process when a script does not compile. I leave that alone. Its callers need a valid function index, and a broken column script is a mistake in the benchmark itself. Its comment does need a small correction, because SommaColonna now has several scripts and each of them calls combinazione without declaring it.

Existing names are the other constraint, since somebody may filter or compare results by them. BM_ScriptSommaColonna and its smoke entry keep PascalScript with the same text, and BM_ScriptCompila300Righe and its smoke entry keep BasicScript with the 300 lines. The new column entries add Basic or JScript to the name. The short compile entries name their syntax in full, because there is no older entry among them to preserve. A comment at the registration says which syntax the plain names stand for.

I leave ChiamataVuota in PascalScript only. It times the entry into an empty function, and since all syntaxes end in the same tree, a version in each one would probably measure the same thing three times. The righe counter stays on every compile entry and now takes its value from the source in use. It remains 300 for the generated script, and it gives the much smaller line count for the column scripts.

The checks that matter are carried by the smoke entries. Each column entry with 10 iterations must finish without "wrong sum", which shows that 4 + 18 + 27 + 33 + 61 + 90 gives 233 in that syntax. Each compile entry with one iteration must finish without an error, which shows that the text is valid for its parser. I still have to run them once, mainly to confirm that the Basic and JScript texts are accepted as written.

@@ -1,6 +1,6 @@
 // The script engine on the paths the program runs per column and per draw: an
 // empty call, the scripted condition's loop over the column, and compiling a
-// generated script.
+// generated script. The column's script is run and compiled in each of the three syntaxes.
 #include "platform/script/TScriptController.h"
 
 #include <benchmark/benchmark.h>
@@ -33,8 +33,14 @@
 ContestoColonna Contesto;
 TScriptController Controllore;
 
+// A script's lines together with the syntax they are written in.
+struct TSorgente {
+    const char* sintassi;
+    QStringList linee;
+};
+
 // The interface methods are added before compiling because a script may call names it does not
-// declare, as SommaColonna's does with combinazione.
+// declare, as each of SommaColonna's does with combinazione.
 void Compila(TScript& s, const char* sintassi, const QStringList& linee) {
     Controllore.ImpostaContesto(&Contesto);
     s.ImpostaSintassi(sintassi);
@@ -57,12 +63,31 @@
     }
 }
 
-void SommaColonna(benchmark::State& state) {
-    TScript s;
-    Compila(s, "PascalScript",
+// The column's sum in each syntax. Pascal declares its variables as Integer; the other two leave
+// theirs untyped, and JScript's loop tests its condition before every turn.
+TSorgente ColonnaPascal() {
+    return {"PascalScript",
             {"function Calcola: Integer;", "var", "  i, s: Integer;", "begin", "  s := 0;",
              "  for i := 1 to lunghezzacomb do", "    s := s + combinazione(i);", "  Result := s;", "end;",
-             "begin", "end."});
+             "begin", "end."}};
+}
+
+TSorgente ColonnaBasic() {
+    return {"BasicScript",
+            {"Function Calcola", "Dim i, s", "s = 0", "For i = 1 To lunghezzacomb", "s = s + combinazione(i)",
+             "Next", "return s", "End Function"}};
+}
+
+TSorgente ColonnaJScript() {
+    return {"JScript",
+            {"function Calcola() {", "  var i, s;", "  s = 0;", "  for (i = 1; i <= lunghezzacomb; i++)",
+             "    s = s + combinazione(i);", "  return s;", "}"}};
+}
+
+void SommaColonna(benchmark::State& state, TSorgente (*sorgente)()) {
+    const TSorgente testo = sorgente();
+    TScript s;
+    Compila(s, testo.sintassi, testo.linee);
     const int f = s.IndiceFunzione("Calcola");
     TValoreScript r;
     for (auto _ : state) {
@@ -70,12 +95,13 @@
         benchmark::DoNotOptimize(r.i);
     }
     // The column's numbers give 4 + 18 + 27 + 33 + 61 + 90 = 233. Only the last call's result is
-    // checked, after the timing.
-    if (r.i != 233) state.SkipWithError("wrong sum");
+    // checked, after the timing. It is converted first, as an untyped sum may be held as a real.
+    int64_t somma = 0;
+    if (!r.InIntero(somma) || somma != 233) state.SkipWithError("wrong sum");
 }
 
 // 300 lines in the shape the forecast methods generate.
-QStringList Script300() {
+TSorgente Script300() {
     QStringList l = {"' generated numbers script", "Function Calcola", "Dim Y1"};
     // Each turn adds five lines: 3 opening + 59 * 5 + 2 closing = 300. Both %1 in a string take
     // the same j, so j = 7 gives "Contiene(7)" and "'_errorcond7".
@@ -84,35 +110,52 @@
           << QStringLiteral("Y1=Fuori90(E1 + %1 * E2 - Vertibile(E3)) '_errorvera%1").arg(j) << "ELSE"
           << QStringLiteral("Y1=Fuori90(Diametrale(E4) + NumeriSomma(%1, 1)) '_errorfalsa%1").arg(j) << "END IF";
     l << "return \"Y1=\"+VarToStr(Y1)+\" \"" << "End Function";
-    return l;
+    return {"BasicScript", l};
 }
 
 // The source text is built once, but each iteration makes a new TScript, so its construction,
 // set-up and destruction are timed with the compile.
-void Compila300Righe(benchmark::State& state) {
-    const QStringList linee = Script300();
+void CompilaScript(benchmark::State& state, TSorgente (*sorgente)()) {
+    const TSorgente testo = sorgente();
     Controllore.ImpostaContesto(&Contesto);
     for (auto _ : state) {
         TScript s;
-        s.ImpostaSintassi("BasicScript");
-        s.ImpostaLinee(linee);
+        s.ImpostaSintassi(testo.sintassi);
+        s.ImpostaLinee(testo.linee);
         Controllore.AddInterfaceMethods(s);
-        benchmark::DoNotOptimize(s.Compila());
+        bool ok = s.Compila();
+        benchmark::DoNotOptimize(ok);
+        // A failed compile stops at its first error, so its time would pass for a fast compile.
+        if (!ok) {
+            state.SkipWithError(qPrintable(s.PosizioneErrore() + ": " + s.Errore().messaggio));
+            break;
+        }
     }
-    state.counters["righe"] = linee.size();
+    state.counters["righe"] = testo.linee.size();
 }
 
 // The initializer runs during static initialization, which registers the benchmarks without a
 // macro; the returned 0 only gives the constant a value.
 const int Registrati = [] {
     benchmark::RegisterBenchmark("BM_ScriptChiamataVuota", ChiamataVuota);
-    benchmark::RegisterBenchmark("BM_ScriptSommaColonna", SommaColonna);
-    benchmark::RegisterBenchmark("BM_ScriptCompila300Righe", Compila300Righe)->Unit(benchmark::kMillisecond);
+    // Where the name gives no syntax, the sum is in PascalScript and the 300 lines in BasicScript.
+    benchmark::RegisterBenchmark("BM_ScriptSommaColonna", SommaColonna, ColonnaPascal);
+    benchmark::RegisterBenchmark("BM_ScriptSommaColonnaBasic", SommaColonna, ColonnaBasic);
+    benchmark::RegisterBenchmark("BM_ScriptSommaColonnaJScript", SommaColonna, ColonnaJScript);
+    benchmark::RegisterBenchmark("BM_ScriptCompila300Righe", CompilaScript, Script300)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ScriptCompilaColonnaPascal", CompilaScript, ColonnaPascal);
+    benchmark::RegisterBenchmark("BM_ScriptCompilaColonnaBasic", CompilaScript, ColonnaBasic);
+    benchmark::RegisterBenchmark("BM_ScriptCompilaColonnaJScript", CompilaScript, ColonnaJScript);
     // The Smoke entries run the same functions with a fixed, small iteration count instead of
     // letting the library choose one by elapsed time.
     benchmark::RegisterBenchmark("BM_ScriptChiamataVuotaSmoke", ChiamataVuota)->Iterations(10);
-    benchmark::RegisterBenchmark("BM_ScriptSommaColonnaSmoke", SommaColonna)->Iterations(10);
-    benchmark::RegisterBenchmark("BM_ScriptCompila300RigheSmoke", Compila300Righe)->Iterations(1);
+    benchmark::RegisterBenchmark("BM_ScriptSommaColonnaSmoke", SommaColonna, ColonnaPascal)->Iterations(10);
+    benchmark::RegisterBenchmark("BM_ScriptSommaColonnaBasicSmoke", SommaColonna, ColonnaBasic)->Iterations(10);
+    benchmark::RegisterBenchmark("BM_ScriptSommaColonnaJScriptSmoke", SommaColonna, ColonnaJScript)->Iterations(10);
+    benchmark::RegisterBenchmark("BM_ScriptCompila300RigheSmoke", CompilaScript, Script300)->Iterations(1);
+    benchmark::RegisterBenchmark("BM_ScriptCompilaColonnaPascalSmoke", CompilaScript, ColonnaPascal)->Iterations(1);
+    benchmark::RegisterBenchmark("BM_ScriptCompilaColonnaBasicSmoke", CompilaScript, ColonnaBasic)->Iterations(1);
+    benchmark::RegisterBenchmark("BM_ScriptCompilaColonnaJScriptSmoke", CompilaScript, ColonnaJScript)->Iterations(1);
     return 0;
 }();
 
